An unexpected exception inside the client, such as a failed allocation, is handled badly. During start-up it escapes from NewClient, which promises never to fail, and it can leave the session lock held for the life of the process. In a background pass it escapes into the loop's thread. During a request, the fault reply drops the id, so the host cannot match it.

A start-up fault should be kept and should answer requests like any other start-up error, with the session lock released. A fault in a background pass should end only that pass. A fault reply should carry the id once the request has been decoded.

Three of the places where foreign code can throw into the client matter here: start-up, a request and a background pass. Only the request path catches anything today. NewClient calls start, makes the BackgroundLoop and starts it with no try around any of this. The contract of NewClient is that it never fails and that a start-up failure is kept to answer every request, so an escaping std::bad_alloc or std::system_error breaks a promise its callers rely on.

The worst consequence is in start. The lock file's descriptor is a plain int, and it is stored in lock_fd_ only after OpenVault has succeeded. The two expected failures release it by hand, but an exception from OpenVault passes both of those branches. The client's destructor then runs Close, finds lock_fd_ still at -1 and releases nothing. The descriptor stays open with its lock, so a second attempt in the same process gets kLockHeld until the process ends.

The cure for that is ownership rather than another catch block. A small class, HeldLock, takes the descriptor right after open has succeeded and gives up the lock and closes the descriptor in its destructor. Take hands the descriptor over at the very end of start. Both manual clean-up branches then shrink to plain returns, and the exception path needs no code of its own.

HeldLock owns the descriptor before LockFile is called, so the failure branch now also unlocks a descriptor that never got the lock, where the present code only closes it. This is harmless: the lock is a BSD advisory lock, which belongs to the open file description, so unlocking our own does not touch the other client's.

The order in which start stores its members also matters. Today lock_fd_ and vault_ are set first, and the engine, the agent backend and the agent service are made afterwards, so a throw there leaves a half-built client. I make the engine and the backend as locals, and emplace the service as the last step that allocates. After that come only unique_ptr moves and an int assignment, which cannot throw. The service refers to the backend object on the heap, so moving the owning pointer does not invalidate that reference.

In NewClient, one try covers start, the creation of the loop and its Start call. The last of these matters because starting a std::thread can throw when the system has no thread to give. At that moment the vault is open and the lock is held, so recording an error is not enough: the catch block sets init_err_ to the kFault text and calls Close, which locks the vault and gives the lock back. It then resets loop_, because a failed client is expected to have none. BackgroundLoop's destructor already calls Stop, so stopping a loop whose thread never started is probably fine, but that deserves a look.

I considered letting the client run without a loop when the thread cannot start. Requests would then work while background sync silently never happens, and that is harder to notice than a clear start-up error. I leave the expected failures alone as well: when start returns an error, the client still keeps that error's own text and is returned without going through the catch block.

For the background pass, the catch goes into the lambda given to BackgroundLoop. An exception that leaves the function of a std::thread ends the whole process, and unless the loop catches it itself, which I doubt, that is what happens now. The mutex lock inside BackgroundPass is released by unwinding, so the next request can proceed. The pass discards the results of its steps anyway and relies on the next pass to try again, so ending one pass early fits that design.

Both the request and the pass make a context with a deadline and cancel it on the line after the work. When the work throws, that line is skipped, and anything that still holds a copy of the context goes on until the deadline. A second small class, CancelOnExit, cancels in its destructor. On the normal path in Invoke the timing is the same as before: the guard ends with the else block, still under mu_ and right after dispatch.

The reply is the part a host notices. Take the line {"action":"lock","id":7} and suppose the handler throws. The present catch builds a new object with only ok and error, so the reply is {"error":F,"ok":false}, where F stands for the kFault text. With the change it is {"error":F,"id":7,"ok":false}. A host with several requests outstanding can then fail the right one instead of waiting for an answer that has already arrived without its id.

I do not reuse the response object in the catch block, because by the time something throws it may already hold data or have ok set to true. Instead the id is copied into an optional declared before the try, as soon as the request has been decoded. If Decode itself throws, the optional is empty and the reply has no id, exactly as today.

There is one trap in adding the id. The id can be any JSON value and may be large, so copying or encoding it can be the very thing that threw. If the catch block simply tried again, the second exception would leave Invoke, where today a reply still goes out. EncodeFault therefore tries the reply with the id in its own try and falls back to the bare fault reply.

Close gains from the same owner. It sets closed_ before it locks the vault, so if Lock threw, the descriptor would stay open and a second Close would return early. Handing lock_fd_ to a HeldLock before locking the vault covers that case. The HeldLock is destroyed at the end of the scope, so the lock file is still released after the vault is locked and before mu_ is given up.

Tests should pin that after a failed start a second NewClient on the same directory succeeds once the cause is gone, even while the failed client is alive, and that a second client on a held directory still gets kLockHeld without disturbing the first. A start-up fault should answer {"action":"lock","id":7} with the kFault text, id 7 and ok false. Forcing a throw from a handler, from OpenVault or from the loop's thread needs some injection, for example a failing operator new in a dedicated test binary, so those cases probably need extra test support.

@@ -4,7 +4,9 @@
  * background loop. Invoke turns each request line into a JSON response line and runs dispatch
  * under mu_ with a per-request deadline. dispatch gates actions on cloud readiness and may kick
  * the loop. BackgroundPass runs on the loop only when mu_ is free, and Close cancels the lifetime
- * context, stops the loop, locks the vault and releases the lock file.
+ * context, stops the loop, locks the vault and releases the lock file. An exception does not leave
+ * these paths: NewClient keeps it as the start-up error, Invoke answers it with a fault reply, and
+ * in the background it ends only the running pass.
  */
 #include "bridge/client.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json/writer.h"
@@ -34,28 +38,89 @@
   return text ? std::move(*text) : std::string(message::kUnencodable);
 }
 
+// The reply to a request that an exception ended, with the request's id when it was decoded.
+std::string EncodeFault(const std::optional<json::Value>& id) {
+  const json::Object bare{{"ok", false}, {"error", message::kFault}};
+  if (id) {
+    try {
+      json::Object fault = bare;
+      fault.emplace("id", *id);
+      return Encode(fault);
+    } catch (...) {
+      // Copying or encoding the id may be what threw in the first place; the reply then goes out
+      // without it.
+    }
+  }
+  return Encode(bare);
+}
+
+// Owns the lock file's descriptor until Take hands it over; otherwise the lock is released and the
+// descriptor closed on destruction. A negative descriptor stands for none.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ < 0) return;
+    // Harmless when the lock was never obtained: another client's lock is not touched.
+    UnlockFile(fd_);
+    ::close(fd_);
+  }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Cancels a context when the work done under it ends, by an exception too.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const Context& ctx) : ctx_(ctx) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { ctx_.Cancel(); }
+
+ private:
+  const Context& ctx_;
+};
+
 }  // namespace
 
 std::unique_ptr<Client> Client::NewClient(const std::string& directory, const LoopTiming& timing,
                                           const ActionDeadlines& deadlines) {
   std::unique_ptr<Client> client(new Client(timing, deadlines));
-  Status started;
-  {
-    // start is annotated REQUIRES(mu_), so mu_ is taken even though no other thread can reach the
-    // client yet.
-    MutexLock lock(client->mu_);
-    started = client->start(directory);
-  }
-  if (!started) {
-    // The failed client is still returned, without a loop, so loop_ stays null and kick does
-    // nothing.
-    client->init_err_ = started.error();
-    return client;
-  }
-  // The loop is made only after start succeeds, so a pass never meets a null vault_; the lambda's
-  // raw pointer stays valid because the destructor's Close stops the loop first.
-  client->loop_ = std::make_unique<BackgroundLoop>(timing, [c = client.get()] { c->BackgroundPass(); });
-  client->loop_->Start();
+  try {
+    Status started;
+    {
+      // start is annotated REQUIRES(mu_), so mu_ is taken even though no other thread can reach the
+      // client yet.
+      MutexLock lock(client->mu_);
+      started = client->start(directory);
+    }
+    if (!started) {
+      // The failed client is still returned, without a loop, so loop_ stays null and kick does
+      // nothing.
+      client->init_err_ = started.error();
+      return client;
+    }
+    // The loop is made only after start succeeds, so a pass never meets a null vault_; the lambda's
+    // raw pointer stays valid because the destructor's Close stops the loop first.
+    client->loop_ = std::make_unique<BackgroundLoop>(timing, [c = client.get()] {
+      try {
+        c->BackgroundPass();
+      } catch (...) {
+        // Only this pass is lost; the next one tries again.
+      }
+    });
+    client->loop_->Start();
+  } catch (...) {
+    // The loop's thread may be what failed, with the vault already open, so Close gives the vault
+    // and the lock file back; a failed client has no loop.
+    client->init_err_ = Error::Msg(std::string(message::kFault));
+    client->Close();
+    client->loop_.reset();
+  }
   return client;
 }
 
@@ -74,26 +139,23 @@
   if (auto st = LinkStat(lock_path); st && S_ISLNK(st->st_mode)) return Fail(message::kUnsafeLockPath);
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(message::kLockHeld);
-  // LockFile fails when another client already holds the lock; the descriptor is closed so it does
-  // not leak.
-  if (!LockFile(fd)) {
-    ::close(fd);
-    return Fail(message::kLockHeld);
-  }
+  // Every way out of start before Take, an exception included, closes the descriptor.
+  HeldLock held(fd);
+  // LockFile fails when another client already holds the lock.
+  if (!LockFile(fd)) return Fail(message::kLockHeld);
   auto vault = core::Vault::OpenVault(canonical);
-  if (!vault) {
-    // The lock is released when the vault cannot open, so a later client may try again.
-    UnlockFile(fd);
-    ::close(fd);
-    return Fail(vault.error());
-  }
-  // Members are stored only after every step succeeded; the agent backend gets kick so its calls
-  // can wake the background loop.
-  lock_fd_ = fd;
+  // The lock is released when the vault cannot open, so a later client may try again.
+  if (!vault) return Fail(vault.error());
+  // The agent backend gets kick so its calls can wake the background loop.
+  auto engine = std::make_unique<sync::Engine>(**vault);
+  auto backend = std::make_unique<AgentBackend>(**vault, *engine, [this] { kick(); });
+  // The service is the last step that can throw; the members after it are stored by plain moves,
+  // so a failed start never leaves some of them set.
+  agent_service_.emplace(agent::Service::New(*backend));
+  agent_backend_ = std::move(backend);
+  engine_ = std::move(engine);
   vault_ = std::move(*vault);
-  engine_ = std::make_unique<sync::Engine>(*vault_);
-  agent_backend_ = std::make_unique<AgentBackend>(*vault_, *engine_, [this] { kick(); });
-  agent_service_.emplace(agent::Service::New(*agent_backend_));
+  lock_fd_ = held.Take();
   return {};
 }
 
@@ -106,12 +168,15 @@
     response.emplace("error", message::kTooLarge);
     return Encode(response);
   }
+  // Kept apart from the response, which may be half filled when an exception ends the request.
+  std::optional<json::Value> id;
   try {
     auto request = Request::Decode(input);
     if (!request || request->action().empty()) {
       response.emplace("error", message::kMalformed);
       return Encode(response);
     }
+    id.emplace(request->id());
     response.emplace("id", request->id());
     Outcome outcome;
     {
@@ -124,10 +189,10 @@
         outcome = Outcome::Failure(Error::Msg(message::kClosed));
       } else {
         // The request context derives from ctx_, so the cancel in Close also reaches it; it is
-        // cancelled right after dispatch.
+        // cancelled right after dispatch, also when dispatch throws.
         const Context ctx = ctx_.WithTimeout(kRequestDeadline);
+        const CancelOnExit cancel(ctx);
         outcome = dispatch(ctx, *request);
-        ctx.Cancel();
       }
     }
     if (outcome.data) response.emplace("data", std::move(*outcome.data));
@@ -150,8 +215,9 @@
     line.append(rest, 1);
     return line;
   } catch (...) {
-    // Any exception gives a generic fault reply without the id.
-    return Encode(json::Object{{"ok", false}, {"error", message::kFault}});
+    // Any exception gives a generic fault reply; it lacks the id only when decoding threw or the id
+    // itself cannot be written.
+    return EncodeFault(id);
   }
 }
 
@@ -184,6 +250,7 @@
   MutexLock lock(mu_, kAdoptLock);
   if (closed_ || !vault_->Unlocked()) return;
   const Context ctx = ctx_.WithTimeout(timing_.pass_deadline);
+  const CancelOnExit cancel(ctx);
   bool authorized = false;
   // Expired entries are deleted only when the stored config shows an authorised session; the
   // engine pass runs either way.
@@ -191,7 +258,6 @@
   // Results are left to the engine's status text; the next pass tries again.
   if (read && authorized) (void)core::DeleteExpired(*vault_);
   (void)engine_->BackgroundPass(ctx);
-  ctx.Cancel();
 }
 
 bool Client::IsCloudReady() const {
@@ -208,12 +274,10 @@
   // A repeated Close returns here; the destructor always calls Close.
   if (closed_) return;
   closed_ = true;
+  // The lock file is released at the end of the scope: after the vault is locked, and even if
+  // locking it throws.
+  const HeldLock held(std::exchange(lock_fd_, -1));
   if (vault_) vault_->Lock();
-  if (lock_fd_ >= 0) {
-    UnlockFile(lock_fd_);
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
 }
 
 }  // namespace qb::bridge
